Scripts have no short form for updating a variable or a table field. An author must write `counters[nextId()] = counters[nextId()] + 1`, which repeats the target and runs `nextId` twice, while `x += 1` is a syntax error. Please accept compound assignment as a statement: `+=`, `-=`, `*=`, `/=`, `//=`, `%=`, `^=`, `..=`, `&=`, `|=`, `<<=` and `>>=`. It takes one target and one value. The whole right side is the operand, and the table and key of the target are evaluated once. `~=` remains the inequality operator. Existing valid scripts must parse as before.

When a statement starts with an expression, `exprStat` reads one suffixed expression and then looks at the next token. An `=` or a `,` makes it an assignment. Anything else must already be a call, and otherwise the function fails with "syntax error: a statement must be a call or an assignment, found ..." and the name of the token. So `x += 1` reads the name `x`, stops at the plus and ends in that message.

The inconvenience is larger than a few keystrokes when the target is a table element. Without a short form, the author writes the table and the key twice, and a call in either of them runs twice. The usual way out is a temporary local for the key, which is the bookkeeping a parser can do on its own.

No new token is needed. The `Tok` enum has `Plus` and `Assign` but no combined kind, so the lexer probably already delivers `+=` as these two tokens in a row; that is worth confirming with a test for each operator. The parser has a one-token `lookahead`, which is enough to recognise an operator followed by `=`. One consequence is that `x + = 1`, with a space, is accepted too, and I see no harm in that.

This cannot take meaning away from a valid script. The new check sits after the branch for plain assignments and just before the check that demands a call. At that point an arithmetic operator in `tok_` leads to an error today whatever follows it, because the token after a complete call would have to begin a new statement, and no statement begins with one of these operators followed by `=`.

I want the set of operators to come from `binaryOp`, so that the mapping from token to `BinOp` is not written out again. A small filter, `compoundOp`, refuses the tokens that make no sense here and passes the others on. It refuses `and`, `or` and the comparisons. It also refuses the tilde, because `~=` is the inequality operator, and having xor work only when written with a space would be a trap.

The tree has no statement kind for an update, and adding one would mean changing the code generator as well. For a plain name the rewrite is simple: `x += 1` becomes an `Assign` whose target is `x` and whose value is a `Binary` node with a copy of `x` on the left and `1` on the right. This is the same shape that `x = x + 1` gives, so the code generator probably needs no change.

For `t[nextId()] += 1`, duplicating the target would call `nextId` twice, which defeats the purpose. Instead I build a `Do` statement holding a `Local` and an `Assign`. The local stores the table and the key under the names "(object)" and "(key)", and the assignment reads and writes through these names. A script cannot spell a name with parentheses in it, so its own variables cannot collide with them. If the value itself contains a function that uses a compound assignment, that function has its own inner block with its own pair.

It is tempting to skip the local when the table and the key are plain names, since reading a name has no side effect. I do not do this. In `a[i] += g()`, the function `g` may change `i`, and depending on how the code generator addresses variables, the write could then land on a different element than the read. Holding both avoids the question. Only a key that is a text, a number or a `#NAME` constant is used directly, since nothing can change it; `a.hits += 1` therefore holds the table and keeps `hits` as a literal key.

The right side is parsed with `expr`, so it is complete before the operator is applied. With `x = 4`, the statement `x *= 2 + 3` is an error under the present code. Under the new code, the multiplication node gets `x` on the left and the finished sum on the right, so the result is 20 and not 11. No `Paren` node is needed, because the tree already expresses the grouping.

Targets follow the rule of plain assignment. The existing loop accepts only `Name` and `Index` and reports "cannot assign to this expression" at the position of the offending target. I move that test into `checkTarget` so both forms share the rule and the message. As a result, `f() += 1` and `(x) += 1` get this message instead of the more general errors that they get today.

Several targets or values have no obvious meaning here. `a, b += 1` takes the ordinary assignment branch and still fails at the `expect` for `=`, as it does now. For `x += 1, 2` I add a message of its own, "a compound assignment takes a single value", at the comma. Without it, the comma would be taken as the start of the next statement and give a much less helpful error.

The depth limit has to keep holding for nodes that the parser makes up. `setDepth` therefore runs on the new `Binary` node and on both `Index` nodes. The target has to be measured again after its operands are replaced, because its old depth belongs to the operands that moved into the local. The position of the operator goes on the `Binary` node, while the statements take the position where the source statement starts, so runtime errors should point at a line that the author wrote.

One side effect concerns only invalid input. For `x +` followed by malformed text, such as an unterminated string, the `lookahead` makes the lexer read that text, so its error now appears before the general syntax error. When the following token is well formed but is not `=`, as in `x + 1`, the token stays in `tok_` and the message is the same as before.

The tests should check that each of the twelve operators parses and yields the right `BinOp`, and that `x *= 2 + 3` groups its right side. For `t[nextId()] += 1` they should find exactly one `Call` node in the tree, inside the `Local`, and they should see `a.hits += 1` hold a single name. On the error side, I would pin down `f() += 1`, `x += 1, 2`, `x ~= 1` and the unchanged message for `x + 1`. A run of a compiled script in which `g` changes `i` during `a[i] += g()` would cover the reason for holding both operands.

@@ -17,7 +17,8 @@
 // starts with its first token in tok_ and leaves the token after its construct there; ahead_ holds
 // at most one further token. An include is parsed in place by a nested parseFile, which sets the
 // outer token state aside and puts it back. The first error throws CompileError and ends the whole
-// parse.
+// parse. A compound assignment such as x += 1 has no node kind of its own: compoundAssign rewrites
+// it with the statements that the tree already has.
 struct Priority {
     uint8_t left, right;
 };
@@ -147,6 +148,14 @@
         e->kind = kind;
         e->pos = pos;
         return e;
+    }
+    // Copies a name or a literal, for an expression that the tree needs in two places. Operands are
+    // not copied, so this must not be used on anything that has them.
+    ExprPtr copyLeaf(const Expr& e) {
+        auto copy = node(e.kind, e.pos);
+        copy->text = e.text;
+        copy->number = e.number;
+        return copy;
     }
     // Must run after the children are attached, since it takes one more than the deepest of them.
     // It catches trees that LevelGuard does not: 1+2+3+4 is built in a loop without deeper
@@ -199,6 +208,21 @@
             // 2^-3 still parses, because subexpr accepts a prefix operator whatever its limit is.
             case Tok::Caret: op = BinOp::Pow; prio = {14, 13}; return true;
             default: return false;
+        }
+    }
+
+    // Tells whether k can stand before '=' in a compound assignment, and gives its operator. The
+    // logical operators and the comparisons are left out. So is the tilde, because "~=" is the
+    // inequality operator and x ~= 1 could never mean an exclusive or.
+    static bool compoundOp(Tok k, BinOp& op) {
+        switch (k) {
+            case Tok::Or: case Tok::And: case Tok::Tilde:
+            case Tok::Lt: case Tok::Gt: case Tok::Le: case Tok::Ge: case Tok::Eq: case Tok::Ne:
+                return false;
+            default: {
+                Priority prio;
+                return binaryOp(k, op, prio);
+            }
         }
     }
 
@@ -674,8 +698,9 @@
     }
 
     // The first expression is parsed before it is known whether this is a call or an assignment; a
-    // following '=' or ',' decides. Targets are checked once the whole list is read, so in a, f()
-    // = 1, 2 the error points at f().
+    // following '=' or ',' decides, or an operator with '=' after it for a compound assignment.
+    // Targets are checked once the whole list is read, so in a, f() = 1, 2 the error points at
+    // f().
     StatPtr exprStat() {
         SourcePos pos = tok_.pos;
         ExprPtr e = suffixedExpr();
@@ -683,17 +708,86 @@
             auto s = stat(StatKind::Assign, pos);
             s->targets.push_back(std::move(e));
             while (accept(Tok::Comma)) s->targets.push_back(suffixedExpr());
-            for (auto& t : s->targets)
-                if (t->kind != ExprKind::Name && t->kind != ExprKind::Index)
-                    fail(t->pos, "cannot assign to this expression");
+            for (auto& t : s->targets) checkTarget(*t);
             expect(Tok::Assign, "in assignment");
             exprList(s->exprs);
             return s;
         }
+        // The operator and the '=' are separate tokens. Without the '=', as in x + 1, the operator
+        // stays in tok_ and is reported below.
+        BinOp op = BinOp::Add;
+        if (compoundOp(tok_.kind, op) && lookahead().kind == Tok::Assign)
+            return compoundAssign(std::move(e), op, pos);
         if (e->kind != ExprKind::Call && e->kind != ExprKind::Method)
             fail(tok_.pos, std::string("syntax error: a statement must be a call or an assignment, found ") + tokenName(tok_.kind));
         auto s = stat(StatKind::Call, pos);
         s->exprs.push_back(std::move(e));
+        return s;
+    }
+
+    void checkTarget(const Expr& target) {
+        if (target.kind != ExprKind::Name && target.kind != ExprKind::Index)
+            fail(target.pos, "cannot assign to this expression");
+    }
+
+    // Starts at the operator, with the '=' after it already seen. x += v becomes x = x + v. For an
+    // element, a[k] += v becomes
+    //     do local (object), (key) = a, k; (object)[(key)] = (object)[(key)] + v end
+    // so that a and k are evaluated once, and v cannot change which element is written.
+    StatPtr compoundAssign(ExprPtr target, BinOp op, SourcePos pos) {
+        checkTarget(*target);
+        SourcePos opPos = tok_.pos;
+        advance();  // the operator
+        advance();  // '='
+        // The whole right side is the operand: x *= 2 + 3 multiplies by the sum.
+        ExprPtr value = expr();
+        if (tok_.kind == Tok::Comma) fail(tok_.pos, "a compound assignment takes a single value");
+        if (target->kind == ExprKind::Name) {
+            ExprPtr old = copyLeaf(*target);
+            return updateStat(std::move(target), std::move(old), op, std::move(value), opPos, pos);
+        }
+        auto held = stat(StatKind::Local, pos);
+        target->a = holdOperand(*held, std::move(target->a), "(object)");
+        target->b = holdOperand(*held, std::move(target->b), "(key)");
+        // The depth counted so far belongs to the operands that have moved into the local.
+        setDepth(*target);
+        auto old = node(ExprKind::Index, target->pos);
+        old->a = copyLeaf(*target->a);
+        old->b = copyLeaf(*target->b);
+        setDepth(*old);
+        auto s = stat(StatKind::Do, pos);
+        s->body.stats.push_back(std::move(held));
+        s->body.stats.push_back(
+            updateStat(std::move(target), std::move(old), op, std::move(value), opPos, pos));
+        // There is no 'end' in the source, so the block closes where the statement began.
+        s->body.endPos = pos;
+        return s;
+    }
+
+    // Moves an operand of the target into the local statement and returns the name that stands for
+    // it. The parentheses keep that name apart from every name a script can spell. A literal key
+    // cannot change between the read and the write, so it is returned as it is.
+    ExprPtr holdOperand(Stat& held, ExprPtr operand, const char* name) {
+        if (operand->kind == ExprKind::String || operand->kind == ExprKind::Number ||
+            operand->kind == ExprKind::Constant)
+            return operand;
+        auto ref = node(ExprKind::Name, operand->pos);
+        ref->text = name;
+        held.names.push_back(name);
+        held.exprs.push_back(std::move(operand));
+        return ref;
+    }
+
+    // Builds target = old op value, where old is a second copy of the target.
+    StatPtr updateStat(ExprPtr target, ExprPtr old, BinOp op, ExprPtr value, SourcePos opPos, SourcePos pos) {
+        auto result = node(ExprKind::Binary, opPos);
+        result->binOp = op;
+        result->a = std::move(old);
+        result->b = std::move(value);
+        setDepth(*result);
+        auto s = stat(StatKind::Assign, pos);
+        s->targets.push_back(std::move(target));
+        s->exprs.push_back(std::move(result));
         return s;
     }
 
